On Windows, useOwnSettings promises the test an empty settings store that takes the place of HKEY_CURRENT_USER, but two failures pass unnoticed. If a killed run left a key whose process id and counter come round again, the test opens that key with the old values still in it. If the redirection itself fails, the test works on the user's own settings. Please make the store reliably empty, and stop the test program with the system's error number when it cannot be set up. Keys left by ended processes should also be removed, without touching those of running ones.

The promise of `useOwnSettings` rests on `OwnUserKey::renew()` on Windows. It removes the previous key, builds a name from the process id and a counter, makes the key with `RegCreateKeyExW`, and points HKEY_CURRENT_USER at it with `RegOverridePredefKey`. The only result it looks at is that of `RegCreateKeyExW`, and even there it misses something that matters.

`RegCreateKeyExW` succeeds both when it makes a key and when it opens one that exists. It reports the difference through its last parameter, the disposition, and the present code passes `nullptr` there. An existing key is therefore taken over with whatever it holds, although the test is entitled to an empty store.

Such a key can really exist. The key is removed by `remove()`, which runs at the next `renew()` and in the destructor of a static object. A process that is killed, or that ends through `abort()` as `qFatal` does, never runs that destructor. Its key stays, and Windows reuses process ids.

Take process 4242, which is killed after its first call and leaves a key ending in `4242-1` with a `scale` value in it. Some time later another test program gets id 4242. Under the present lines its first `renew()` opens that same key, gets ERROR_SUCCESS, and redirects HKEY_CURRENT_USER to it, so the test starts with the old `scale`. Under the new lines the disposition is REG_OPENED_EXISTING_KEY, the contents are deleted through the open handle, and the test starts with nothing in the store.

The second gap is the redirection. The result of `RegOverridePredefKey(HKEY_CURRENT_USER, key)` is dropped. If that call returned 5, ERROR_ACCESS_DENIED, the present code would close the key and carry on, and every later access would reach the user's real settings. With the change, the program stops with a message that says it cannot redirect HKEY_CURRENT_USER to the key ending in `4242-1`, followed by `error 5`.

The opposite call in `remove()` has the same weakness. If HKEY_CURRENT_USER cannot be given back, the deletes that follow look for the name inside the test's own key, and the next key would be made inside the old one. So `remove()` returns the result of that call and deletes only after it succeeds, and `renew()` refuses to go on otherwise. When there is no name yet, no override is in place either, so `remove()` returns ERROR_SUCCESS at once.

I stop with `qFatal` because the present code already does so when the key cannot be made, and because `useOwnSettings` returns nothing through which a caller could learn of a failure. Callers such as the station fixture simply call it and go on. One small `require()` holds the check and the message. The existing message about making the key keeps its wording and gains the error number at its end. The destructor ignores the result instead, since a program that is already leaving has no more use for the settings.

For the existing key I considered taking the next counter value until a new key is made. That would give an empty store too, but it would leave the old key where it is. Emptying it is safe, because the name holds this process's own id and no other running process can be using it. `RegDeleteTreeW` with a null subkey removes the values and subkeys and keeps the key itself, so the handle stays good for the redirection.

Making the key volatile looks attractive, since it would vanish by itself when the hive is unloaded. However, Windows refuses a non-volatile key below a volatile one, and settings written in the ordinary way are non-volatile. The station's own saving would probably fail under such a key, so I leave the options argument at 0.

Emptying on reuse repairs only the names that happen to come back. The other leftovers would stay in the user's registry, so the first `renew()` of a process also looks through the siblings of its new name and deletes those whose process has ended. The parent is taken from `m_name` itself, so the two cannot drift apart. One pass per process is enough, hence the test on `m_count`, which is 1 at that point.

Tests may run beside each other, so the pass must be careful about what counts as ended. `isRunning()` opens the process for SYNCHRONIZE. If that fails with ERROR_INVALID_PARAMETER, there is no such process; any other error, such as denied access, means that I must assume it runs. If it opens, a wait of zero milliseconds tells whether it has ended, because an ended process can still be opened while somebody holds a handle to it. Any answer other than WAIT_OBJECT_0 keeps the key.

This process's own id always counts as running, so a leftover with that id is not deleted by the pass. The disposition check deals with it when its number comes up. An id could in principle be reused between the check and the delete, but the check stands directly before each delete, which keeps that window very small. The names are collected before anything is deleted, because `RegEnumKeyExW` works by index and a delete would shift the indexes. A name that does not begin with a number is left alone.

Failures in this pass are not fatal. A leftover that cannot be deleted does no harm to the present test, whose store is a different key, and a later process tries again. The same holds for deleting the previous key in `remove()`, since the counter gives the next one another name. I keep `RegDeleteKeyW` after `RegDeleteTreeW` as it is today, but both move into `deleteKey()` so that the pass and `remove()` share them.

A test should put a value under the name that the next call will produce, call `useOwnSettings`, and expect the saved settings to be empty. A second one could place a key named after an ended process beside one for a running process, and expect only the former to go after the first call. Both need Windows and access to the real HKEY_CURRENT_USER from outside the redirected process, so a helper process is probably needed. The comments on the file and the class have to mention the emptying, the cleanup and the stop.

@@ -2,9 +2,10 @@
  * File and platform helpers for tests. writeFile writes the bytes and then, when a time is given,
  * sets the modification time through setModified. readFile gives an empty array on failure, the
  * same as for an empty file. On Windows one process-wide OwnUserKey points HKEY_CURRENT_USER at a
- * key of its own, made anew at each useOwnSettings call; on every platform that call also sets
- * XDG_CONFIG_HOME. savedSettings reads the station's values back from whichever store the platform
- * uses.
+ * key of its own, empty at each useOwnSettings call, and stops the program when it cannot; the
+ * first call also removes the keys that ended processes left behind. On every platform
+ * useOwnSettings also sets XDG_CONFIG_HOME. savedSettings reads the station's values back from
+ * whichever store the platform uses.
  */
 #include "files.h"
 
@@ -14,6 +15,7 @@
 
 #ifdef Q_OS_WIN
 #include <QSettings>
+#include <QStringList>
 #include <qt_windows.h>
 #endif
 
@@ -56,42 +58,116 @@
 namespace {
 
 // The test's own key under the real HKEY_CURRENT_USER, removed when the next one is made and at exit.
+// A process that is killed or stops in qFatal leaves its key behind, for a later process to remove.
 class OwnUserKey
 {
 public:
+    // The result is let pass: at exit nothing uses the settings any more.
     ~OwnUserKey() { remove(); }
 
     void renew()
     {
-        remove();
+        // With the old override still in place, the new key would be made inside the old one.
+        require(remove(), "leave");
         // The process id and a counter keep keys apart: the second call in process 4242 makes
         // "...\4242-2", so tests running beside each other and successive calls do not share a
         // key.
         m_name = QStringLiteral("Software\\Baldovenaar tests\\%1-%2").arg(GetCurrentProcessId()).arg(++m_count);
+        if (m_count == 1)
+            removeLeftovers();
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(m_name.utf16()), 0, nullptr, 0,
-                KEY_ALL_ACCESS, nullptr, &key, nullptr)
-            != ERROR_SUCCESS)
-            qFatal("cannot make the test's registry key %s", qPrintable(m_name));
+        DWORD disposition = 0;
+        require(RegCreateKeyExW(HKEY_CURRENT_USER, wide(m_name), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                    &disposition),
+            "make");
+        // A key that was there already is from an ended process with the same id; its values must
+        // not reach this test.
+        if (disposition == REG_OPENED_EXISTING_KEY)
+            require(RegDeleteTreeW(key, nullptr), "empty");
         // From here on, every HKEY_CURRENT_USER access in this process goes to the new key.
-        RegOverridePredefKey(HKEY_CURRENT_USER, key);
+        require(RegOverridePredefKey(HKEY_CURRENT_USER, key), "redirect HKEY_CURRENT_USER to");
         RegCloseKey(key);
     }
 
 private:
-    void remove()
-    {
+    // The pointer is good for as long as the string is.
+    static const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+    // Stops the program on a failure: the test would go on with the user's settings or with old ones.
+    void require(LONG result, const char* action) const
+    {
+        if (result != ERROR_SUCCESS)
+            qFatal("cannot %s the test's registry key %s: error %ld", action, qPrintable(m_name), result);
+    }
+
+    static bool isRunning(DWORD process)
+    {
+        const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+        // Any other error, such as denied access, is about a process that is there.
+        if (!handle)
+            return GetLastError() != ERROR_INVALID_PARAMETER;
+        // An ended process can still be opened while someone holds a handle to it.
+        const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        CloseHandle(handle);
+        return !ended;
+    }
+
+    static QStringList keyNames(const QString& parent)
+    {
+        QStringList names;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(parent), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+            return names;
+        // A key name has at most 255 characters.
+        wchar_t name[256];
+        DWORD length = 256;
+        for (DWORD index = 0;
+             RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+            names += QString::fromWCharArray(name, int(length));
+            length = 256;
+        }
+        RegCloseKey(key);
+        return names;
+    }
+
+    // Removes the keys beside m_name whose process has ended; those of tests still running stay.
+    void removeLeftovers() const
+    {
+        const QString parent = m_name.section(u'\\', 0, -2);
+        // All names are read before the first delete, which would shift the indexes.
+        const QStringList names = keyNames(parent);
+        for (const QString& name : names) {
+            bool isNumber = false;
+            const DWORD process = name.section(u'-', 0, 0).toULong(&isNumber);
+            if (isNumber && !isRunning(process))
+                deleteKey(parent + u'\\' + name);
+        }
+    }
+
+    // A key that cannot be deleted is left for a later process; no test is given it unemptied.
+    static void deleteKey(const QString& name)
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, wide(name));
+        RegDeleteKeyW(HKEY_CURRENT_USER, wide(name));
+    }
+
+    // Gives the result of taking the override away.
+    LONG remove()
+    {
+        // Before the first renew there is neither an override nor a key.
+        if (m_name.isEmpty())
+            return ERROR_SUCCESS;
         // HKEY_CURRENT_USER is the user's own again before the test's key goes.
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        // Both deletes are skipped before the first renew, when there is no name yet.
-        if (!m_name.isEmpty())
-            RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(m_name.utf16()));
-        if (!m_name.isEmpty())
-            RegDeleteKeyW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(m_name.utf16()));
+        const LONG result = RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        deleteKey(m_name);
         m_name.clear();
+        return ERROR_SUCCESS;
     }
 
     QString m_name;
+    // The number of keys named so far; at 1 renew looks for leftovers, once per process.
     int m_count = 0;
 };
 
